With BLIT_NOCLIP set, an unmagnified blit of a run-length image to an ARGB32 surface draws nothing when its rectangle reaches past the right or bottom edge of the image. The same call without the flag draws the part that exists. The flag should only waive the destination's clip rectangle, so the part inside the image should appear in both cases, for the plain and the alpha dispatch entries.

Clipped treats BLIT_NOCLIP as a reason to skip clipping entirely. When the flag is clear, ClipBlitrect cuts the rectangle; when it is set, the condition short-circuits and the caller's width and height go to LockedBlit exactly as given. But the call does two separate jobs: it limits the rectangle to the pixels the source has, and it limits the result to the destination's clip rectangle. The flag is a promise about the destination only. It says nothing about the size of the source.

The consequence is a missing image rather than a truncated one, because Blit_ARGB32RLE refuses a source rectangle that leaves the image and returns without writing a pixel. Take a 16 x 16 source and a blit of 20 x 16 from source (0, 0) to destination (0, 0), well inside the clip rectangle. Without the flag, the width is cut to 16 and the whole image is drawn. With BLIT_NOCLIP, the width stays 20, 0 + 20 exceeds 16, and nothing appears. Once the source cut applies in both cases, the flagged call also arrives with a width of 16 and draws the same 16 x 16 pixels.

uDrw_Bitmap already has the right operation in ClipBlit. It cuts to the source whatever the flags are, applies the clip rectangle only when BLIT_NOCLIP is clear, and returns false when no width or height is left. I prefer it to calling ClipToBitmap in a separate branch for the flagged case, since that would repeat here a rule the bitmap class already owns. I also don't want to relax the bounds test in Blit_ARGB32RLE, because the magnified blits go through it too. The alpha bitmap argument is nullptr, as a run-length image carries its alpha in the palette and Clipped receives no alpha bitmap anyway.

The edge cases stay simple. A flagged rectangle that lies within the source comes through ClipBlit with its size and position unchanged. A source corner outside the image, such as uiSrcX = 16 on the 16-pixel-wide source, still draws nothing, but now returns before the source is locked. The source cut only shortens the width and height, so iDstX and iDstY do not move for a flagged blit. The null and data checks above the clip step still run first, so a null source or a bitmap without data returns before ClipBlit is called on pkDest. The comments that describe the flag as switching off all clipping have to change as well.

A test should blit the 20 x 16 rectangle from the 16 x 16 image with BLIT_NOCLIP and compare the destination with the unflagged result, through both BlitEntry_ARGB32 and BlitAlphaEntry_ARGB32 and for both run units. It should also pin a start inside the image: uiSrcX = 10 with a width of 16 must draw 6 columns beginning at iDstX. A flagged blit that starts outside the image should leave the destination untouched.

@@ -51,7 +51,8 @@
                                         ubAlpha, usXMag, usYMag);
 }
 
-// The unmagnified blits from the surfaces' dispatch: clipped to the source and the clip rectangle first.
+// The unmagnified blits from the surfaces' dispatch: the rectangle is cut to the source whatever
+// the flags, then, unless BLIT_NOCLIP is set, to the destination's clip rectangle.
 template <bool tpl_bBlendPixels, class TUnit>
 void Clipped(uDrw_Bitmap* pkDest, uDrw_Bitmap* pkSource, uB_UInt uiWidth, uB_UInt uiHeight, uB_UInt uiSrcX,
              uB_UInt uiSrcY, uB_Int iDstX, uB_Int iDstY, uB_Flag ulFlags, uB_UByte ubAlpha)
@@ -60,10 +61,12 @@
     // is read here, so it must not be null.
     if (pkSource == nullptr || pkSource->m_pkData == nullptr || pkDest->m_pkData == nullptr)
         return;
-    // Without BLIT_NOCLIP, a false result from ClipBlitrect ends the blit before the source is
-    // locked; with the flag set the rectangle goes to the blit exactly as the caller gave it.
-    if ((ulFlags & uDrw_Bitmap::BLIT_NOCLIP) == 0 &&
-        !pkDest->ClipBlitrect(pkSource, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY))
+    // BLIT_NOCLIP vouches for the destination only. The cut to the source is needed with the flag
+    // too, since Blit_ARGB32RLE draws nothing at all for a rectangle that leaves the image.
+    // ClipBlit does both steps and reads the flag itself; there is no alpha bitmap to cut to, as
+    // the palette carries the alpha. A false result, nothing left to draw, ends the blit before
+    // the source is locked.
+    if (!pkDest->ClipBlit(pkSource, nullptr, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, ulFlags))
         return;
     // Factors of 1 on both axes give the unmagnified instance.
     LockedBlit<tpl_bBlendPixels, TUnit>(pkSource, pkDest, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, ubAlpha, 1,
@@ -167,8 +170,8 @@
                                 iDstX, iDstY, ubAlpha);
 }
 
-// Dispatch entry in (dest, source) order: clipped unless BLIT_NOCLIP is set, unblended and
-// unmagnified; the color parameter is ignored.
+// Dispatch entry in (dest, source) order, unblended and unmagnified: always cut to the source, and
+// to the clip rectangle unless BLIT_NOCLIP is set; the color parameter is ignored.
 template <class TUnit>
 void uDrw_RLECompressedBlits::BlitEntry_ARGB32(uDrw_Bitmap* pkDest, uDrw_Bitmap* pkSource, uB_UInt uiWidth,
                                                uB_UInt uiHeight, uB_UInt uiSrcX, uB_UInt uiSrcY, uB_Int iDstX,
